The launch code accepts anything it finds at the paths it checks. A plain file named payloads in the launch folder is enough for Setup to be given that folder as its install source, although there are no payloads in it. A folder in the place of the Setup program or of the application manager passes as the program, and for Setup the log even says it was launched.

Only a real payloads folder should count as an install source, and only a regular file as a program. Anything else found there should be named in the log. A missing program should keep its present result, and a non-file in Setup's place should return -12.

Three decisions here rest on one helper, `Exists`, which returns true whenever `stat` succeeds. It never looks at `st_mode`, so a regular file, a folder, a socket and a device all give the same answer. Its comment says that a folder counts as present because the payloads check relies on it. That explains why folders are let through, but the same leniency then applies to the two program checks, where a folder is never right.

The payloads check has the opposite fault. The surrounding comment promises that the launch folder serves as the source only when it holds a payloads folder, but the condition accepts any entry with that name. Take a launch folder of "/Volumes/Demo" that contains an ordinary file called payloads. Today `Exists("/Volumes/Demo/payloads")` is true, and "--installSourcePath=/Volumes/Demo" is added to the arguments. Setup is then pointed at a source with nothing usable in it, instead of being started without a source argument as the comment describes. With the kind checked, that argument is left out and a warning gives the path.

For the programs, take a target of "/opt/demo" where "/opt/demo/ZUX/Setup.app/Contents/MacOS/Setup" is a folder, perhaps after a damaged copy. Today the missing-file branch is skipped, and the next record says that the Deployment Engine was launched at that path, which is untrue. The start itself then probably fails with a permission error, because a directory cannot be executed, and that text says little about the actual cause. With the new check, the function stops before the launch record, logs that the executable is not a regular file and returns `SetupEndedAbnormally`.

I want one helper that says what a path leads to, rather than a yes or no. `KindOf` returns a `PathKind` of `Absent`, `File`, `Folder` or `Other`, and each place compares against the kind it needs. Two separate predicates, one for files and one for folders, would also work. However, each place has to tell "nothing there" from "the wrong thing there", so it would need a second `stat` or a third predicate. One call with four answers avoids that, and all the decisions in one place come from the same look at the path.

The return code for a non-file in Setup's place needs some thought. `FileMissing` is tempting, since the program is in fact missing. But the function's contract gives -9 to a missing executable and -12 to one that could not be started, and the bootstrapper's main flow takes the result directly as its return code. Something does lie at the path and it cannot be started, so -12 describes it better. It is also probably what such a run already ends with today, once the start has failed. I therefore keep -9 for a path with nothing there and return -12 for the wrong kind.

The application manager is simpler, because its function only answers true or false. A folder at its path should give false, with a message of its own. The install code already treats false as a failed launch, so it needs no new handling. The result probably does not change here either, as starting a folder should fail anyway. What improves is that the log names the real cause and no start is attempted.

Symbolic links need no special treatment. `stat` follows them, so a link to a payloads folder counts as a folder and a link to a program counts as a file. A link whose target is gone makes `stat` fail and counts as absent, exactly as now. A path that cannot be reached is also still absent, because every `stat` failure maps to `Absent`. I leave that alone, since telling a permission problem from a missing file is a separate question.

I do not test the execute permission. A regular file without it still passes as `File` and goes on to the start, where the system gives the definitive answer. Checking with `access` would duplicate that decision and could disagree with it, since `access` uses the real user rather than the effective one. So `File` means only that the thing found is a regular file, not that starting it will succeed.

The existing messages for a missing program stay as they are, and so does the silence when there is no payloads entry at all, because that is a normal run without a local source. The new warning appears only when something other than a folder has the name. The opening comment says that each function checks that the program exists, which would then be too weak, so it should say that a file lies there.

Tests should pin down the payloads case first: a plain file with that name must leave out the source argument, while a real folder, and a link to one, must still supply it. Next, a folder at the Setup path should return -12 without a launch record, and an absent path should still return -9. For the application manager, a folder at the executable's path should give false.

@@ -1,6 +1,6 @@
 /*
- * Each function here builds a program path below the target location, checks that the program
- * exists, assembles its arguments from the session and starts it. launchDeploymentEngine blocks on
+ * Each function here builds a program path below the target location, checks that a file lies
+ * there, assembles its arguments from the session and starts it. launchDeploymentEngine blocks on
  * the child and turns its wait status into a return code, while launchApplicationManager reports
  * only whether the start succeeded. Both first sort out the runs that have nothing to start, and
  * those count as success. The session must already hold the target location and the parsed
@@ -23,12 +23,21 @@
 
 namespace {
 
-// A folder counts as present, which the payloads check relies on. stat follows symbolic links, so
-// a link whose target is gone counts as absent, as does a path that cannot be reached.
-bool Exists(const std::string& path)
+// What a path leads to. Only a File can be started, and only a Folder can hold the payloads.
+enum class PathKind { Absent, File, Folder, Other };
+
+// stat follows symbolic links, so a link counts as what it leads to. A link whose target is gone
+// counts as absent, as does a path that cannot be reached.
+PathKind KindOf(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return PathKind::Absent;
+    if (S_ISREG(st.st_mode))
+        return PathKind::File;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Folder;
+    return PathKind::Other;
 }
 
 }  // namespace
@@ -61,16 +70,29 @@
             FileLogger::error(log, kSetupModule, "Error : Launch path is null...");
             return BootstrapperExitCode::MissingPath;
         }
-        if (Exists(*session.launchFolder() + "/payloads"))
+        const std::string payloads = *session.launchFolder() + "/payloads";
+        const PathKind payloadsKind = KindOf(payloads);
+        if (payloadsKind == PathKind::Folder)
             arguments.push_back("--installSourcePath=" + *session.launchFolder());
+        else if (payloadsKind != PathKind::Absent)
+            FileLogger::warn(log, kSetupModule, "Payloads path is not a folder, not used as install source: %s",
+                             payloads.c_str());
     }
     // The constant begins with a slash, so a target of "/opt/demo" gives
     // "/opt/demo/ZUX/Setup.app/Contents/MacOS/Setup".
     const std::string executable = *session.targetLocation() + kSetupExecutableBelowTarget;
-    if (!Exists(executable)) {
+    const PathKind executableKind = KindOf(executable);
+    if (executableKind == PathKind::Absent) {
         FileLogger::fatal(log, kSetupModule, "Deployment Engine executable does not exist at the location: %s",
                           executable.c_str());
         return BootstrapperExitCode::FileMissing;
+    }
+    // Something else in the program's place cannot be started, so it gets the code of a failed
+    // start. FileMissing is kept for a path with nothing there.
+    if (executableKind != PathKind::File) {
+        FileLogger::fatal(log, kSetupModule, "Deployment Engine executable is not a regular file: %s",
+                          executable.c_str());
+        return BootstrapperExitCode::SetupEndedAbnormally;
     }
     FileLogger::info(log, kSetupModule, "Deployment Engine launched At Path : %s ", executable.c_str());
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -111,8 +133,14 @@
     // "Tools/Manager.app/Contents/MacOS/Manager" below the target.
     const std::string path = *session.targetLocation() + "/" + folder + "/" + name + ".app/Contents/MacOS/" + name;
     FileLogger::debug(log, kSetupModule, "Nimbo Launch Path set to %s", path.c_str());
-    if (!Exists(path)) {
+    const PathKind pathKind = KindOf(path);
+    if (pathKind == PathKind::Absent) {
         FileLogger::fatal(log, kSetupModule, "Velmo Rigwell executable does not exist at the location: %s",
+                          path.c_str());
+        return false;
+    }
+    if (pathKind != PathKind::File) {
+        FileLogger::fatal(log, kSetupModule, "Application manager executable is not a regular file: %s",
                           path.c_str());
         return false;
     }
